When a country in the data package has no cup name of its own, the game always calls its cup "Copa da" plus the country's name. That is right for Itália but wrong Portuguese for many others: Brasil gives "Copa da Brasil", Portugal "Copa da Portugal", Estados Unidos "Copa da Estados Unidos".

The composed name should read correctly for the well-known countries that take "do", "de", "dos" or "das". A country name the game does not recognise keeps "Copa da", and cup names given by the package stay untouched. Players read this text, so the mistake is plain to them.

The problem sits in the last line of `nome_da_copa`. When the package is loaded, the country is found and its `copa_nome` is empty, the function returns `"Copa da " + p->nome`. The preposition is a constant, while the name after it varies. In Portuguese the two depend on each other: the name's gender and number, and whether it takes an article at all, decide between "da", "do", "das", "dos" and plain "de". The present line is therefore correct only for singular feminine names that take the article.

The function even disagrees with itself. Without a package, or for an unknown code, it returns the fixed text "Copa do Brasil". For a package country named "Brasil" with an empty `copa_nome`, the last line gives "Copa da Brasil". The same cup thus gets a correct name when the data is missing and an incorrect one when the data is present but incomplete.

The text reaches the player. `nome_da_copa` fills the cup entries built in `copa_vista.cpp`, the heading of a fixture in `painel.cpp` and the `torneio` field in `rodada.cpp`. Correcting it at the source serves these callers without touching them, since the signature and the return type stay as they are.

The obvious shortcut is to guess from the spelling: "da" for names ending in "a", "do" for the rest. It fails in both directions. "Quênia" ends in "a" but takes "do", "Angola" ends in "a" but takes "de", and "Coreia do Sul" ends in "l" but takes "da". "Portugal" and "Senegal" share an ending and still differ. A rule on endings would need an exception list anyway, and it would also change names that read correctly today. I prefer to write the exceptions down and leave the rest alone.

So I keep a constant table, `PREPOSICOES`, which pairs a country's name with its preposition, and it holds only names that do not take "da". A small helper, `com_preposicao`, starts from "da", replaces it if the name is in the table, and returns the preposition, a space and the name. `nome_da_copa` then only puts "Copa " in front. Because "da" is the default, "Itália" or "Argentina" needs no row, and a name the table does not know gives exactly the text it gives now.

The table is keyed by name and not by country code. The preposition belongs to the Portuguese word that is printed, and a package is free to choose that word. A code such as "ENG" says nothing about whether the package writes "Inglaterra" or "Reino Unido". The price is that the match is exact, accents included: a package that writes "Mexico" without the accent still gets "da". I accept that, because the result is no worse than today and loose matching would bring in rules that are harder to predict.

Take a country named "Chile" with an empty `copa_nome`. The present line gives "Copa da Chile". With the table, `com_preposicao("Chile")` finds "do" and returns "do Chile", so the result is "Copa do Chile". In the same way "Estados Unidos" goes from "Copa da Estados Unidos" to "Copa dos Estados Unidos". For "Itália" the loop finds no row, the helper returns "da Itália", and the result is "Copa da Itália" both before and after.

The earlier exits of `nome_da_copa` need no change. A null package and an unknown code still return "Copa do Brasil", and a non-empty `copa_nome` is still returned as the package wrote it, even if its grammar is odd, because that text is the package author's decision. An empty country name still yields "Copa da " with nothing after it, as the present concatenation does. The scan is linear over a few dozen short rows and runs only when a cup has no name, so a map or a sorted search would add machinery without any gain.

Two comments have to follow. The one above `nome_da_copa` says that the name is built from the country's own, and it should now mention the preposition. The description at the top of the file is the place to say that an unnamed cup gets a composed name. One point still has to be checked outside these lines: whether `torneio` is written into saves. If it is, matches already played probably keep the old wording while new ones get the corrected one, which is harmless as long as nothing compares the two texts.

A test should build a small `Pacote` by hand, with `copa_nome` left empty, and pin one country for each preposition: "Copa do Chile", "Copa de Portugal", "Copa dos Estados Unidos", "Copa das Filipinas" and "Copa da Itália". "Quênia" and "Angola" are worth adding, because they would catch someone who later replaces the table with a rule on endings. An invented name should still give "Copa da", and a masculine country with its own `copa_nome` should return that text unchanged.

@@ -4,13 +4,54 @@
  * pass it on, so the logic sits once, in the overloads that take a pointer. A null package is
  * valid input: names fall back to fixed texts, country lists to one built-in country, and cup
  * entrants to an empty list. Continental names and places come from continentais_do_pais in both
- * cases.
+ * cases. A cup that the package leaves unnamed gets a name composed from its country's, with the
+ * preposition which that name takes in Portuguese.
  */
 #include "career/world/consultas.h"
 
 #include "career/world/continentais.h"
 
 namespace {
+
+struct PreposicaoDoPais {
+    std::string_view nome;
+    std::string_view preposicao;
+};
+
+// The country names that do not take "da". The ending of a name does not tell: "Quênia" takes "do",
+// "Angola" takes "de" and "Coreia do Sul" takes "da". Names are matched exactly, accents included.
+constexpr PreposicaoDoPais PREPOSICOES[] = {
+    {"Azerbaijão", "do"}, {"Bahrein", "do"},
+    {"Benin", "do"}, {"Brasil", "do"},
+    {"Canadá", "do"}, {"Catar", "do"},
+    {"Cazaquistão", "do"}, {"Chile", "do"},
+    {"Congo", "do"}, {"Egito", "do"},
+    {"Equador", "do"}, {"Gabão", "do"},
+    {"Haiti", "do"}, {"Irã", "do"},
+    {"Iraque", "do"}, {"Japão", "do"},
+    {"Kuwait", "do"}, {"Líbano", "do"},
+    {"Mali", "do"}, {"México", "do"},
+    {"Panamá", "do"}, {"Paraguai", "do"},
+    {"País de Gales", "do"}, {"Peru", "do"},
+    {"Quênia", "do"}, {"Senegal", "do"},
+    {"Sudão", "do"}, {"Suriname", "do"},
+    {"Uruguai", "do"}, {"Uzbequistão", "do"},
+    {"Vietnã", "do"}, {"Zimbábue", "do"},
+    {"Andorra", "de"}, {"Angola", "de"},
+    {"Cabo Verde", "de"}, {"Chipre", "de"},
+    {"Cuba", "de"}, {"El Salvador", "de"},
+    {"Gana", "de"}, {"Honduras", "de"},
+    {"Israel", "de"}, {"Liechtenstein", "de"},
+    {"Luxemburgo", "de"}, {"Madagascar", "de"},
+    {"Malta", "de"}, {"Marrocos", "de"},
+    {"Moçambique", "de"}, {"Montenegro", "de"},
+    {"Omã", "de"}, {"Porto Rico", "de"},
+    {"Portugal", "de"}, {"San Marino", "de"},
+    {"Camarões", "dos"}, {"Emirados Árabes Unidos", "dos"},
+    {"Estados Unidos", "dos"}, {"Países Baixos", "dos"},
+    {"Bahamas", "das"}, {"Filipinas", "das"},
+    {"Ilhas Faroé", "das"}, {"Maldivas", "das"},
+};
 
 // The country that stands in for the package when none is loaded.
 PaisResumo pais_sem_pacote() {
@@ -44,6 +85,18 @@
     return nullptr;
 }
 
+// The country's name after its preposition, as in "do Brasil"; "da" when the table lacks the name.
+std::string com_preposicao(std::string_view nome) {
+    std::string_view preposicao = "da";
+    for (const PreposicaoDoPais& p : PREPOSICOES) {
+        if (p.nome == nome) {
+            preposicao = p.preposicao;
+            break;
+        }
+    }
+    return std::string(preposicao).append(" ").append(nome);
+}
+
 }  // namespace
 
 // Turns the holder's empty state into nullptr, and otherwise gives the address of the package it
@@ -138,11 +191,12 @@
 std::string nome_da_copa(std::string_view codigo) { return nome_da_copa(pacote_do_processo(), codigo); }
 
 // Falls back in two steps: no package or an unknown country gives the Brazilian name, while a
-// known country without a cup name gets one built from its own.
+// known country without a cup name gets one built from its own name and the preposition it takes,
+// as in "Copa do Chile" or "Copa da Itália".
 std::string nome_da_copa(const Pacote* pacote, std::string_view codigo) {
     if (!pacote) return "Copa do Brasil";
     const PaisPacote* p = pais_do_pacote(pacote, codigo);
     if (!p) return "Copa do Brasil";
     if (!p->copa_nome.empty()) return p->copa_nome;
-    return "Copa da " + p->nome;
-}
+    return "Copa " + com_preposicao(p->nome);
+}
